The application key tests repeat the same mechanics by hand. The environment setting is written out each time the material changes, the check that all three accessors refuse a file appears twice in full, and replacing one member of the JSON text is spelled out separately for the mismatched pair and the short pepper. This hides what each step is about and makes a slip easy when a case is added. Please remove the repetition while keeping each check, its expected sentence and the order of the steps. A failed three-way refusal check should name the material file in use.

The tests change the engine's input by pointing GWPP_KEY_MATERIAL at another file, and each time they do it with a raw ::setenv call that repeats the variable name, the c_str() conversion and the overwrite flag 1. That happens once in the death test and eight times in the sequence test. Only the path differs between these calls, yet the path is the least prominent part of the line. A typo in the variable name would still compile, and the test would then silently go on using the previous file.

The second repetition is the group of three expectations on app_public_key, app_private_key and vault_pepper. It stands once for missing.json and once for the nineteen-byte pepper, with the same three sentences in the same order. Both cases state one fact, namely that the material is unusable as a whole and each accessor says so in its own words. If one of those sentences ever changes, two groups have to be kept in step.

The third repetition is the replacement of a JSON member. The loop that builds the mismatched pair calls member(spliced, name) twice in one replace call, once to find the text and once to measure it, and the pepper case does the same operation with a stored copy. Besides this, read_text(first) runs three times, for the spliced text, the trailing text and the short pepper, although nothing in these steps writes to the first file.

I want three small helpers in the anonymous namespace, next to member. use_material takes a path and sets the variable. with_member takes a JSON text, a member name and a complete replacement member, and answers the changed text. expect_unloadable takes a path, makes it the current material and checks the three refusals. The sound text is read once into a constant, and the three damaged versions start from it.

I considered a table of broken files with one loop over it, but the cases do not check the same things. The folder and the trailing character are each checked through one accessor, the mismatched pair answers not_one_pair, and the FIFO needs the helper that guards against a blocked open. A table would need a column for each difference, or it would have to widen checks whose outcome I would first need to confirm. So expect_unloadable serves only the two cases that already check all three sentences, and the others keep their own expectations.

The fixture header already has use_fresh_key_material, but it always creates new material before setting the variable, so it does not fit a test that switches between damaged files. I also keep the expected sentences as literals inside expect_unloadable, although app_keys.hpp has constants for them. A comparison against the constant would accept any rewording of the sentence, while the literal pins the text that the engine answers today.

Moving expectations into a function has one cost: the failure location becomes the line in the helper, which is the same for both callers. I therefore put SCOPED_TRACE(path) at its top. A failure then carries the full path, which ends in missing.json or nineteen-byte-pepper.json, so the two cases stay distinguishable. The macro refers to ::testing explicitly, so the project's own gwpp::testing namespace does not get in its way. The expectations remain non-fatal, as they are now, so the sequence goes on after a failure.

For the pepper, take a stored member "pepper": ["QUJD", "REVG"] as an example. The present code finds the first `", "` at position 16, keeps the first 17 characters and appends the new ending, which gives "pepper": ["QUJD", "AAAA"]. It then replaces the old member in the text. The new code computes the same string from the same expression and passes it to with_member, which finds the old member and replaces it over its whole length. The written file is therefore identical. In the real material, the comment on that step counts 16 bytes in the first fragment and three more from "AAAA", so the case is still a 19-byte pepper.

For the mismatched pair, the loop still goes through mask_b first and private_key second, and both members still come from the second material. with_member takes its text by value, so assigning its result back to spliced is safe and the sound text stays untouched for the later cases. If a name is absent, member still throws its "no ..." error before anything is replaced. The folder case uses an explicit string() because path() answers a filesystem path and not a string, although that path would also convert implicitly.

The order of the steps matters more than the tidying, because the keys stay built once they were built. The broken files must still come before the switch to first, and the switch back to the missing file must still come last. That last step uses use_material and not expect_unloadable, since the accessor is expected to succeed there. No new case is needed: the existing expectations already pin the behaviour, and they all remain with the same values.

@@ -42,6 +42,29 @@
     return found[0].str();
 }
 
+// Answers the text with the named member, its name included, replaced by another whole member.
+std::string with_member(std::string json, const std::string& name,
+                        const std::string& replacement) {
+    const std::string stored = member(json, name);
+    json.replace(json.find(stored), stored.size(), replacement);
+    return json;
+}
+
+// Points the engine at the given path for the rest of this process or until the next call.
+void use_material(const std::string& path) {
+    ::setenv("GWPP_KEY_MATERIAL", path.c_str(), 1);
+}
+
+// Points the engine at material that is unusable as a whole: each accessor refuses it with its
+// own sentence. The trace names the file, because a failure is reported at a line in here.
+void expect_unloadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    use_material(path);
+    EXPECT_EQ(app_public_key().error(), "Unable to load app public key");
+    EXPECT_EQ(app_private_key().error(), "Unable to load app private key");
+    EXPECT_EQ(vault_pepper().error(), "Unable to load vault pepper");
+}
+
 TEST(AppKeysDeathTest, ABadStoredFragmentStopsTheEngine) {
     // In this style the child starts the test program anew and runs this test from its top, so it
     // makes its own folder and material.
@@ -54,7 +77,7 @@
     // fragment. '*' has the code 42, hence "symbol 42, offset 0".
     json[json.find("\"public_key\": [\"") + 16] = '*';
     write_text(path, json);
-    ::setenv("GWPP_KEY_MATERIAL", path.c_str(), 1);
+    use_material(path);
     EXPECT_EXIT((void)app_public_key(), ::testing::ExitedWithCode(1),
                 "^valid vault shard: Invalid symbol 42, offset 0\\.$");
 }
@@ -62,19 +85,16 @@
 // One sequence, because the keys stay built once they were built.
 TEST(AppKeys, RefusesMissingOrMismatchedMaterialThenLoadsAGoodPair) {
     testing::TempFolder folder;
-    ::setenv("GWPP_KEY_MATERIAL", (folder / "missing.json").c_str(), 1);
     // A refusal is not kept: the accessors look at the file again on later calls, which is what
     // lets one sequence go through several settings.
-    EXPECT_EQ(app_public_key().error(), "Unable to load app public key");
-    EXPECT_EQ(app_private_key().error(), "Unable to load app private key");
-    EXPECT_EQ(vault_pepper().error(), "Unable to load vault pepper");
+    expect_unloadable(folder / "missing.json");
 
-    ::setenv("GWPP_KEY_MATERIAL", folder.path().c_str(), 1); // a folder is not a file
+    use_material(folder.path().string()); // a folder is not a file
     EXPECT_EQ(app_public_key().error(), "Unable to load app public key");
 
     const std::string fifo = folder / "fifo.json";
     testing::make_fifo(fifo);
-    ::setenv("GWPP_KEY_MATERIAL", fifo.c_str(), 1);
+    use_material(fifo);
     std::string sentence;
     // Opening a FIFO for reading normally waits for a writer, so the load has to turn it down
     // without waiting. The helper has joined the worker before the sentence is read.
@@ -85,40 +105,35 @@
     const std::string first = folder / "first.json", second = folder / "second.json";
     testing::make_key_material(first);
     testing::make_key_material(second);
-    std::string spliced = read_text(first);
-    const std::string other = read_text(second);
+    const std::string sound = read_text(first), other = read_text(second);
+    std::string spliced = sound;
     for (const char* name : {"mask_b", "private_key"})
-        spliced.replace(spliced.find(member(spliced, name)), member(spliced, name).size(),
-                        member(other, name));
+        spliced = with_member(spliced, name, member(other, name));
     const std::string mixed = folder / "mixed.json";
     write_text(mixed, spliced);
-    ::setenv("GWPP_KEY_MATERIAL", mixed.c_str(), 1);
+    use_material(mixed);
     // Two members now come from the second material, so the public and the private key belong to
     // different pairs. The pepper is refused with the same sentence although it was not touched.
     EXPECT_EQ(app_public_key().error(), not_one_pair);
     EXPECT_EQ(vault_pepper().error(), not_one_pair);
 
     const std::string trailing = folder / "trailing.json";
-    write_text(trailing, read_text(first) + "x");
-    ::setenv("GWPP_KEY_MATERIAL", trailing.c_str(), 1);
+    write_text(trailing, sound + "x");
+    use_material(trailing);
     EXPECT_EQ(app_private_key().error(), "Unable to load app private key");
 
     // A pepper of any other length than 32 bytes makes the material unusable as a whole; the
     // pair itself is sound, so no sentence names it.
-    std::string short_pepper = read_text(first);
-    const std::string stored_pepper = member(short_pepper, "pepper");
+    const std::string stored_pepper = member(sound, "pepper");
     // Keeps the first fragment with its closing quote and adds "AAAA", which decodes to three
     // bytes; with 16 bytes in the first fragment that makes 19.
-    short_pepper.replace(short_pepper.find(stored_pepper), stored_pepper.size(),
-                         stored_pepper.substr(0, stored_pepper.find("\", \"") + 1) + ", \"AAAA\"]");
+    const std::string short_pepper =
+        stored_pepper.substr(0, stored_pepper.find("\", \"") + 1) + ", \"AAAA\"]";
     const std::string nineteen = folder / "nineteen-byte-pepper.json";
-    write_text(nineteen, short_pepper);
-    ::setenv("GWPP_KEY_MATERIAL", nineteen.c_str(), 1);
-    EXPECT_EQ(app_public_key().error(), "Unable to load app public key");
-    EXPECT_EQ(app_private_key().error(), "Unable to load app private key");
-    EXPECT_EQ(vault_pepper().error(), "Unable to load vault pepper");
+    write_text(nineteen, with_member(sound, "pepper", short_pepper));
+    expect_unloadable(nineteen);
 
-    ::setenv("GWPP_KEY_MATERIAL", first.c_str(), 1);
+    use_material(first);
     Result<EVP_PKEY*> public_key = app_public_key();
     Result<EVP_PKEY*> private_key = app_private_key();
     ASSERT_TRUE(public_key) << public_key.error();
@@ -133,7 +148,7 @@
     EXPECT_EQ(*vault_pepper(), *pepper);
 
     // Kept for the run: a later change of the setting does not matter.
-    ::setenv("GWPP_KEY_MATERIAL", (folder / "missing.json").c_str(), 1);
+    use_material(folder / "missing.json");
     // Compares the pointers, not the key contents: the same key object must come back although the
     // setting now names a missing file.
     EXPECT_EQ(*app_public_key(), *public_key);
